A PDF whose bytes contain `/Root` more than once is marked `ambiguous`, even when each occurrence points to the same object. Linearized files normally have two trailers that repeat one root, so a damaged one is treated as if its repairs could differ, although the root leaves nothing to choose between. Repeated roots should count as ambiguous only when they name different objects, or when one of several cannot be read as a plain reference. Files with a single `/Root`, duplicate object numbers or `/ObjStm` should get the result they get today.

`named` sets `ambiguous` from three conditions: two objects share a number, the bytes contain `/ObjStm`, or `/Root` occurs a second time. The third condition is only a text search. It finds the first `/Root`, searches again from the next byte, and never looks at what follows either occurrence. The flag exists for cases where two repairs of a broken cross-reference table could differ, and a root that is written twice with the same target does not create such a case.

This matters because repeating the root is ordinary. A linearized file has a trailer for its first page and another for the rest, and both normally carry the same `/Root`. Such a file need not contain any object number twice, so the repeated root can be the only condition that sets the flag. The picture budget calls `named` on the raw bytes of a file, and it is probably stricter with an ambiguous one, so a harmless file likely pays for this.

For the fix I compare targets instead of counting occurrences. `severalRoots` reads the reference after the first `/Root` and checks each later `/Root` against it, returning true at the first mismatch. If there is only one `/Root`, the loop body never runs and the result is false whatever follows the name, which matches today. If there are several and one cannot be read as a reference, the answer stays true, because I cannot show that they agree. I considered dropping the root condition altogether, but two trailers with different roots are exactly what it should catch.

Two inputs show the difference, assuming no duplicate object numbers and no `/ObjStm`. With `/Root 1 0 R` in both trailers, the present lines find the second `/Root` and set `ambiguous` to true. Under the new lines both targets are object 1, generation 0, so `ambiguous` is false. With `/Root 1 0 R` in one trailer and `/Root 7 0 R` in the other, the present lines give true, and the new lines also give true because the targets differ.

Reading the target needs some care. `referenceAt` already tells whether a generation and a standalone `R` follow a number, so `targetAt` uses it for the syntax and only adds the two values. The search for `/Root` also matches the start of longer names. In `/Root1 0 R` the name is really `Root1`, and reading the 1 as an object number would invent a reference. `targetAt` therefore requires a space or a comment after the name, and otherwise returns nothing, which leaves a file with several matches ambiguous. Comments between the parts are skipped by `skipBlank`, so `/Root % first page` followed by `1 0 R` on the next line still gives object 1.

Converting the digits would be the third place that limits a number to nine digits and then calls `std::atoi`. `objectHeaders` and `References::reference` each do this already. I would rather have one `wholeNumber` that holds the limit and returns nothing for zero digits or more than nine, and let all three use it. In `objectHeaders` the lambda must still move `end` only when a number was read, as it does now. In `References::reference` the check that blanks separate the parts stays alongside the digit check, so both functions accept the same input as before.

I use whole numbers here and not `numberAt`, because that function accepts signs and fractions and returns a `double`. Object numbers have neither, and something like `1.5 0 R` should not pass as a root that agrees with another. The comparison covers the generation as well as the object number, so `1 0 R` and `1 1 R` still count as different roots.

A test should pin the repeated equal root as not ambiguous and the two different roots as ambiguous. It should also cover a second root that is not a reference, a pair that differs only in generation, and a lone root with an unreadable value, which stays unambiguous. A file with equal roots and a duplicate object number should remain ambiguous, since the other two conditions are unchanged. The signature of `named` and the fields of its result stay as they are, so its caller needs no change.

@@ -64,6 +64,44 @@
   return k < s.size() && s[k] == 'R' && (k + 1 == s.size() || pdfSpace(s[k + 1]) || pdfDelimiter(s[k + 1]));
 }
 
+// The number these digits write; nothing when there are none, or more than
+// an int is sure to hold.
+std::optional<int> wholeNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  return std::atoi(std::string(digits).c_str());
+}
+
+// The object and generation of the reference after the name that ends at
+// `i`; nothing when the name goes on there, or its value is something else.
+std::optional<std::pair<int, int>> targetAt(std::string_view s, size_t i) {
+  size_t at = skipBlank(s, i);
+  if (at == i) return std::nullopt;
+  auto whole = [&] {
+    const size_t start = at;
+    while (at < s.size() && digit(s[at])) ++at;
+    return wholeNumber(s.substr(start, at - start));
+  };
+  const std::optional<int> id = whole();
+  if (!id || !referenceAt(s, at)) return std::nullopt;
+  at = skipBlank(s, at);
+  const std::optional<int> generation = whole();
+  if (!generation) return std::nullopt;
+  return std::pair<int, int>(*id, *generation);
+}
+
+// Whether the bytes name different roots. A linearized file writes the same
+// one in both its trailers, which leaves a repair nothing to choose; of
+// several, one that cannot be read counts as different.
+bool severalRoots(std::string_view s) {
+  constexpr std::string_view kRoot = "/Root";
+  size_t at = s.find(kRoot);
+  if (at == std::string_view::npos) return false;
+  const auto first = targetAt(s, at + kRoot.size());
+  while ((at = s.find(kRoot, at + kRoot.size())) != std::string_view::npos)
+    if (!first || targetAt(s, at + kRoot.size()) != first) return true;
+  return false;
+}
+
 // The objects a file holds, found in its bytes, in file order: poppler
 // repairs a broken cross-reference table from these.
 std::vector<Header> objectHeaders(std::string_view s) {
@@ -74,9 +112,8 @@
     auto number = [&](size_t& end) -> std::optional<int> {
       size_t start = end;
       while (start > 0 && digit(s[start - 1])) --start;
-      if (start == end || end - start > 9) return std::nullopt;
-      const int n = std::atoi(std::string(s.substr(start, end - start)).c_str());
-      end = start;
+      const std::optional<int> n = wholeNumber(s.substr(start, end - start));
+      if (n) end = start;
       return n;
     };
     while (i > 0 && pdfSpace(s[i - 1])) --i;
@@ -197,10 +234,8 @@
   std::vector<int> ids;
   for (const auto& object : out.objects) ids.push_back(object.id);
   std::sort(ids.begin(), ids.end());
-  const size_t root = bytes->find("/Root");
   out.ambiguous = std::adjacent_find(ids.begin(), ids.end()) != ids.end() ||
-                  bytes->find("/ObjStm") != std::string_view::npos ||
-                  (root != std::string_view::npos && bytes->find("/Root", root + 1) != std::string_view::npos);
+                  bytes->find("/ObjStm") != std::string_view::npos || severalRoots(*bytes);
   return out;
 }
 
@@ -254,8 +289,9 @@
       unsure_ = true;
       return;
     }
-    if (spaces == digits || digits == i || digits - i > 9) return;
-    number = std::atoi(std::string(s.substr(i, digits - i)).c_str());
+    const std::optional<int> whole = wholeNumber(s.substr(i, digits - i));
+    if (spaces == digits || !whole) return;
+    number = *whole;
   }
   if (i > 0 && !pdfSpace(s[i - 1]) && !pdfDelimiter(s[i - 1])) return;
   if (found_.size() <= kMaxCheckedObjects) found_.insert({numbers[1], numbers[0]});
